The storage failure tests stop as soon as the failing run is over. They inspect the file with SQLite directly, but they never start the store again, so a store that the next launch could not read or save to would still pass. Extend them so that, after a store was locked, could not be opened for lack of file descriptors, was damaged, was read-only, or ran out of disk, a later run has to read back exactly the entries that should be there. Except in the read-only case, that run must also be able to save. Keep all existing checks.

These tests are about a player's progress surviving a bad moment, and the bad moment is only half of that story. The other half is the next launch, when the obstacle is gone and the game has to find what it left. At present the affected tests end with the failing run, so the second half is never checked.

The first test shows this well. After `c.open(DbPath())` returns, it checks that nothing was moved aside, that the file's bytes equal `before`, and that `Rows()` equals `kProgressRows`. Those are strong statements about the file, but `Rows()` reads it through a connection of its own. Nothing there constructs a new `SqlitePrefsBackend` on the same path and asks it for the entries.

The difference matters because the backend does more than run a query. It decides whether a file is damaged, whether it may be written, and which variant alternative each value becomes. A `FIRSTLAUNCH` row that SQLite quotes as an integer 0 is useful to the game only if the backend returns it as an `int`, since the getters in `Prefs.h` treat any other kind as the caller's default. Only a `Load` through the backend pins that down.

I want one definition of what a next run must do, so it belongs in the fixture `SqlitePrefsFailureTest`, which is empty today. One method starts a new backend, compares `Load()` with the expected entries, requires an empty `Problem()`, and requires that `MovedAsideCount()` is the same afterwards as before. A second method builds on it: it has a run save other entries, and then demands that the run after that reads exactly those.

The moved-aside check compares two counts instead of expecting zero. In the damaged-file test a copy has rightly been set aside before the next run starts, so zero would be wrong there. What must hold everywhere is that a healthy store does not get moved by a later start.

The entries are compared as whole maps with `==`, inside `EXPECT_TRUE`. `PrefsEntries` is a `std::map` of variants, so equality covers the keys, the alternative held and the value. A size check would miss a value of the wrong kind. I prefer `EXPECT_TRUE` to `EXPECT_EQ` here because it does not depend on the test library being able to print a variant with a `nullptr_t` alternative, and a short message says which expectation failed.

The lifetime of the first backend needs care. In `ARunThatCouldNotReadTheStoreWritesOnlyToAnEmptyOne` and `OnlyDamagedFilesAreMovedAside`, `backend` lives until the end of the loop body. Starting another one beside it would test two programs sharing a file, which is a different question from a restart. I therefore put the failing run in a block of its own, so its backend is destroyed before the next one is constructed. A `std::optional` with a `reset()` would do the same, but a block shows more plainly where the run ends.

The case of the run that could not read the store gains the most. With `kProgress` stored, both calls of `Save(freshPlayer)` return false after the holder releases the file, and `Problem()` contains "never read". Under the present lines the test is satisfied at that point. Under the new lines the next run must load `FIRSTLAUNCH` as 0 and `save_game` as `{"Level":11,"softCurrency":17300}`, then save `{"Level":12}`, and the run after that must read level 12. This establishes that the refusal belongs to the run that never read the store and does not follow the file around.

The other row of that table starts with an empty store, where both saves succeed. There the next run must read exactly `freshPlayer`, so `save_game` is `{"Level":1}` and there is no `FIRSTLAUNCH`. The expected map can be chosen from `c.written`, which already states whether the fresh player was written, so the table needs no further column.

For damaged files, the present test saves `{"fresh", 1}` into the replacement store and trusts the returned true. The new lines have the next run read back `fresh` as the integer 1. If the replacement store were itself unusable, the next start would expose it. I also keep the path from `movedAsidePath()` in a string that outlives the backend, and compare that file with `damaged` once more after the later runs, because the copy set aside may be the only trace of the player's old progress.

In the first test the later run starts after `c.open` has returned. For the lock case the `ExclusiveHolder` is probably local to that function, and the descriptor limit probably applies only to a forked child, so nothing stands in the way any more. The new call comes after the byte comparison with `before`, and that order is essential: saving changes the file, so a later comparison would fail for a good reason.

The last two tests do their work through a child process and then look at `Rows()` in the parent. For the read-only store, the rows already show level 12 and `FIRSTLAUNCH` 0, and the next run only has to read the same two entries. I leave out a further save there, since that test may run with files that belong to another user, and saving once they can be written is already what its child is about. For the full disk, the next run must read the progress of `kProgress` and also be able to save, because a failed transaction must not leave a store that refuses the following one.

Two constants carry the expected values. One is `kProgress` as the backend should return it, with `FIRSTLAUNCH` as an `int` and `save_game` as a string. The other has `save_game` at `{"Level":12}` beside the same `FIRSTLAUNCH`, which also happens to be what the read-only test leaves behind. I write the first out by hand instead of deriving it from `kProgress`, because a conversion from SQL literals would be more code to trust than the two values it produces.

None of this asks the store for new behaviour. `PrefsBackend` already promises that `Save` replaces the stored entries as one unit and that `Problem()` is empty while the store works, and the added expectations are that promise seen from the next launch. All the existing checks remain with their conditions unchanged. What should be confirmed by running the suite is that it passes both as root and as an ordinary user, since the read-only test probably treats these two differently.

@@ -61,7 +61,38 @@
   return static_cast<rlim_t>(fd);
 }
 
-class SqlitePrefsFailureTest : public storage_test::StoreFolder {};
+// What a run that can read a store of kProgress gets from it, and what it has after some play.
+const engine::PrefsEntries kProgressEntries = {
+    {"FIRSTLAUNCH", 0}, {"save_game", std::string(R"({"Level":11,"softCurrency":17300})")}};
+const engine::PrefsEntries kLaterEntries = {{"FIRSTLAUNCH", 0},
+                                            {"save_game", std::string(R"({"Level":12})")}};
+
+class SqlitePrefsFailureTest : public storage_test::StoreFolder {
+ protected:
+  // Starts the game again on the store, once nothing stands in its way and the backend of the
+  // run before is gone: it has to read exactly `expected`, with no problem to report and
+  // without moving the file aside.
+  void ExpectNextRunReads(const engine::PrefsEntries& expected) const {
+    const int movedAside = MovedAsideCount();
+    SqlitePrefsBackend next(DbPath());
+    EXPECT_TRUE(next.Load() == expected) << "the next run read other entries";
+    EXPECT_EQ(next.Problem(), "");
+    EXPECT_EQ(MovedAsideCount(), movedAside) << "the next run moved the store aside";
+  }
+
+  // The same, and a run that has read `expected` can save `later`, which the run after it reads.
+  void ExpectNextRunReadsAndSaves(const engine::PrefsEntries& expected,
+                                  const engine::PrefsEntries& later) const {
+    ExpectNextRunReads(expected);
+    {
+      SqlitePrefsBackend next(DbPath());
+      EXPECT_TRUE(next.Load() == expected) << "other entries before the save";
+      EXPECT_TRUE(next.Save(later)) << next.Problem();
+    }
+    SCOPED_TRACE("the run after the one that saved");
+    ExpectNextRunReads(later);
+  }
+};
 
 TEST_F(SqlitePrefsFailureTest, AStoreThatCannotBeOpenedIsLeftWhereItIs) {
   struct Case {
@@ -112,6 +143,8 @@
     EXPECT_EQ(MovedAsideCount(), 0);
     EXPECT_EQ(storage_test::ReadBytes(DbPath()), before) << "the store's file was changed";
     EXPECT_EQ(Rows(), kProgressRows);
+    // Last, because saving changes the file.
+    ExpectNextRunReadsAndSaves(kProgressEntries, kLaterEntries);
   }
 }
 
@@ -146,22 +179,26 @@
     std::filesystem::create_directories(dir_);
     MakeStore(c.stored);
     const std::string storedRows = Rows();
-    ExclusiveHolder holder(DbPath());
-    ASSERT_TRUE(holder.ok());
-    SqlitePrefsBackend backend(DbPath(), kShortWait);
-    ASSERT_TRUE(backend.Load().empty());
-    EXPECT_FALSE(backend.Save(freshPlayer)) << "still locked";
-    holder.Release();  // the store can be opened from now on
-
-    EXPECT_EQ(backend.Save(freshPlayer), c.written) << backend.Problem();
-    EXPECT_EQ(backend.Save(freshPlayer), c.written) << "a later save decides the same";
-    if (c.written) {
-      EXPECT_EQ(Rows(), "'save_game'|text|'{\"Level\":1}'\n");
-      EXPECT_EQ(backend.Problem(), "");
-    } else {
-      EXPECT_EQ(Rows(), storedRows) << "the fresh player was written over the progress";
-      EXPECT_NE(backend.Problem().find("never read"), std::string::npos) << backend.Problem();
-    }
+    {
+      ExclusiveHolder holder(DbPath());
+      ASSERT_TRUE(holder.ok());
+      SqlitePrefsBackend backend(DbPath(), kShortWait);
+      ASSERT_TRUE(backend.Load().empty());
+      EXPECT_FALSE(backend.Save(freshPlayer)) << "still locked";
+      holder.Release();  // the store can be opened from now on
+
+      EXPECT_EQ(backend.Save(freshPlayer), c.written) << backend.Problem();
+      EXPECT_EQ(backend.Save(freshPlayer), c.written) << "a later save decides the same";
+      if (c.written) {
+        EXPECT_EQ(Rows(), "'save_game'|text|'{\"Level\":1}'\n");
+        EXPECT_EQ(backend.Problem(), "");
+      } else {
+        EXPECT_EQ(Rows(), storedRows) << "the fresh player was written over the progress";
+        EXPECT_NE(backend.Problem().find("never read"), std::string::npos) << backend.Problem();
+      }
+    }
+    // The refusal ends with the run that could not read the store.
+    ExpectNextRunReadsAndSaves(c.written ? freshPlayer : kProgressEntries, kLaterEntries);
     EXPECT_EQ(MovedAsideCount(), 0);
   }
 }
@@ -194,12 +231,18 @@
     std::filesystem::create_directories(dir_);
     c.damage(DbPath());
     const std::string damaged = storage_test::ReadBytes(DbPath());
-    SqlitePrefsBackend backend(DbPath());
-    ASSERT_FALSE(backend.movedAsidePath().empty());
-    EXPECT_EQ(storage_test::ReadBytes(backend.movedAsidePath()), damaged);
-    EXPECT_TRUE(backend.isOpen());
-    EXPECT_TRUE(backend.Load().empty());
-    EXPECT_TRUE(backend.Save({{"fresh", 1}}));
+    std::string movedAside;
+    {
+      SqlitePrefsBackend backend(DbPath());
+      movedAside = backend.movedAsidePath();
+      ASSERT_FALSE(movedAside.empty());
+      EXPECT_EQ(storage_test::ReadBytes(movedAside), damaged);
+      EXPECT_TRUE(backend.isOpen());
+      EXPECT_TRUE(backend.Load().empty());
+      EXPECT_TRUE(backend.Save({{"fresh", 1}}));
+    }
+    ExpectNextRunReadsAndSaves({{"fresh", 1}}, kLaterEntries);
+    EXPECT_EQ(storage_test::ReadBytes(movedAside), damaged) << "a later run changed the copy";
   }
 }
 
@@ -297,6 +340,7 @@
             "");
   EXPECT_EQ(MovedAsideCount(), 0);
   EXPECT_EQ(Rows(), "'FIRSTLAUNCH'|integer|0\n'save_game'|text|'{\"Level\":12}'\n");
+  ExpectNextRunReads(kLaterEntries);
 }
 
 // A disk that fills during play, made by a file size limit: the save fails as one unit and the
@@ -321,6 +365,8 @@
             }),
             "");
   EXPECT_EQ(Rows(), kProgressRows);
+  // The limit ended with the child: the next run has room to save again.
+  ExpectNextRunReadsAndSaves(kProgressEntries, kLaterEntries);
 }
 
 }  // namespace
